When the game folder changes during a run, the player's key bindings are reloaded from the base folder's `main/config.cfg`, and the new folder's own `config.cfg` is not consulted for them. A player who keeps extra bindings for one game, such as a key for a command that only this game has, has to enter them again after the change.

Please add an opt-in console variable, `cl_gamebinds`. When it is non-zero, the new folder's own bindings should apply on top of the base folder's and win where both bind a key. Unset or 0 must behave as today.

ReloadBinds builds exactly one path, `<basedir>/main/config.cfg`, opens it and queues its "bind " lines after an unbindall. That keeps the player's usual keys in force across a change of game folder, which is a sensible default. The price is that a binding stored only in the new folder's configuration plays no part in the reload. The function has no second source and no way for the player to ask for one.

Suppose the base file holds `bind f "weapon 1"`, and the new folder's file holds `bind f "hook"` and `bind g "grapple"`. Today the queue receives unbindall and then `bind f "weapon 1"`, so f selects a weapon and g has no binding from this reload. With `cl_gamebinds` at 1, the queue receives unbindall, `bind f "weapon 1"`, `bind f "hook"` and `bind g "grapple"`, in that order. The later line for f wins, g is bound, and any other key from the base file keeps its base binding. With the variable at 0 or never set, the queued text is the same as today.

I prefer layering to replacing the base file with the game folder's file. A game folder may have no configuration at all, or an old one that lacks keys the player has since bound in the base folder. Reading the base first and the game folder second covers both cases, because a missing second file simply adds nothing. Making this the default would change which keys work for everyone who changes folders today, so it has to be something the player turns on.

The reading loop already copes with overlong lines and line endings, and I don't want a second copy of it. I turn it into QueueBinds, which takes a path and a reference to the `any` flag. ReloadBinds owns that flag and passes the same one to both calls. This matters because an unbindall before the second file would wipe out the base bindings that have just been queued. Sharing the flag also keeps the "Reloaded binds" message to one per change, still subject to the Patch_DownloadMarks check. If the base file is missing or has no bindings but the game folder has some, the unbindall goes before the first of the game folder's lines.

For the variable I use Cvar_Find at the moment of the change, just as `basedir` is looked up, and treat a missing variable as off. The player can create it with a `set` line, and a new value counts from the next change of folder. Registering it here would create it only when the first change happens, which is an odd moment for a variable to appear, and it would add an entry to the variable list for players who never use it.

The game folder comes from the FS_GameDir service. It probably returns the folder's path with the base directory in front, as the file system uses it, and that should be checked against the engine. The service pointer, the returned text and the length of the built path are all tested, and a failure in any of them leaves just the base bindings. When the player returns to the base folder, the two paths are normally the same text, so GameBindsPath declines and the file isn't read twice. If the two were spelled differently, the same lines would be queued twice in the same order and the resulting bindings would not change.

With the option on, more text goes into the command queue in one go. Two full sets of bindings are probably still modest, but the capacity of the engine's command buffer is worth checking.

A test should fix the queued text for the example above with the variable absent, at 0 and at 1. It should also cover a game folder without a `config.cfg`, a base folder without one, and a game folder that is the base folder itself. In each case where something is queued, there should be exactly one unbindall, and it should come first.

@@ -1,7 +1,8 @@
 // A change of game folder with the library: the folder being left keeps its
 // configuration (written first), the new folder's configuration is never
 // written over in this run, the player's key bindings of the base folder
-// stay in force, and sounds are read again from the new folders when next
+// stay in force (with cl_gamebinds on, the new folder's own bindings go on
+// top of them), and sounds are read again from the new folders when next
 // played. Nothing is restarted.
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 constexpr int kLineSize = 1024;
 constexpr int kPathSize = 1024;
+// Set by the player, read at each change; not there counts as 0 (off).
+constexpr const char* kGameBindsVariable = "cl_gamebinds";
 
 // Only a running client: the change made while the program starts is the
 // engine's own.
@@ -31,19 +34,14 @@
     if (r && r->client.CL_SaveConfig) r->client.CL_SaveConfig();
 }
 
-// The "bind " lines of the base folder's configuration, after an unbindall
-// when there is any.
-void ReloadBinds(const PatchRecord* r) {
-    const ConsoleVariable* basedir = r->services.Cvar_Find ? r->services.Cvar_Find("basedir") : nullptr;
+// Queues the "bind " lines of one configuration file. `any` tells whether
+// this reload has queued a line yet: an unbindall goes before the first.
+void QueueBinds(const char* path, bool& any) {
     const auto queue = Patch_NetEngine().add_command_text;
     if (!queue) return;
-    char path[kPathSize];
-    const int n = std::snprintf(path, sizeof path, "%s/main/config.cfg", basedir && basedir->text ? basedir->text : ".");
-    if (n <= 0 || n >= int(sizeof path)) return;
     FILE* f = std::fopen(path, "r");
     if (!f) return;
     char line[kLineSize];
-    bool any = false;
     while (std::fgets(line, sizeof line, f)) {
         const size_t length = std::strlen(line);
         // A line longer than the buffer is no binding this file wrote: skip all of it.
@@ -60,6 +58,30 @@
         queue("\n");
     }
     std::fclose(f);
+}
+
+// The game folder's own configuration, in path (kPathSize bytes). False when
+// the player did not ask for its bindings, or when it is the base folder's.
+bool GameBindsPath(const PatchRecord* r, const char* base_path, char* path) {
+    const ConsoleVariable* wanted = r->services.Cvar_Find ? r->services.Cvar_Find(kGameBindsVariable) : nullptr;
+    if (!wanted || wanted->value == 0.0f || !r->services.FS_GameDir) return false;
+    const char* dir = r->services.FS_GameDir();
+    if (!dir || !*dir) return false;
+    const int n = std::snprintf(path, kPathSize, "%s/config.cfg", dir);
+    return n > 0 && n < kPathSize && std::strcmp(path, base_path) != 0;
+}
+
+// The bindings of the base folder's configuration, then the game folder's
+// own when wanted: the later line for a key wins.
+void ReloadBinds(const PatchRecord* r) {
+    const ConsoleVariable* basedir = r->services.Cvar_Find ? r->services.Cvar_Find("basedir") : nullptr;
+    char path[kPathSize];
+    const int n = std::snprintf(path, sizeof path, "%s/main/config.cfg", basedir && basedir->text ? basedir->text : ".");
+    if (n <= 0 || n >= int(sizeof path)) return;
+    bool any = false;
+    QueueBinds(path, any);
+    char game_path[kPathSize];
+    if (GameBindsPath(r, path, game_path)) QueueBinds(game_path, any);
     if (any && Patch_DownloadMarks() == 0) Patch_Printf("Reloaded binds\n");
 }
 
